When a document uses many fonts that the system lacks, the warning on opening it lists every name on its own line, so the message box can outgrow the screen. Keep that list to a readable length and say how many further fonts there are. Short lists should read as they do today.

The warning about missing fonts puts strMissing into the message whole. That string holds one face name per line, each followed by kCrLf, so the box grows by one line for each distinct missing face. With a document made on a machine with a large font collection, the list can push the closing sentence, which tells the user that kDefaultFontName takes over, and probably the button below it, off a small screen. That sentence matters most to the user, and it comes after the list.

I limit the list to 20 lines at the point where the message is composed. A small helper, ShownNames, takes the finished list and counts its line breaks. It returns the list untouched when there are at most kMaxNameLines of them. Otherwise it keeps the first 19 names and uses the twentieth line for the number of remaining faces. Refusing names while the list is being built would also keep it short, but the total would then have to be counted separately. Working on the finished string needs no extra bookkeeping, because every name already ends in kCrLf.

Giving the last line to the count means that it always stands for at least two faces. With 20 missing faces, the message shows all 20 names, as now. With 21, the present code writes 21 lines, while the new code writes 19 names and then ほか2種類のフォント. With 25, the last line reads ほか6種類のフォント. With three faces, the message is identical to today's, because the helper returns its argument. The cost is that the names past the nineteenth no longer appear in a long list, which I accept in return for a box of bounded height.

A test should pin down both sides of the limit: 20 distinct missing faces give all the names and no count line, and 21 give 19 names and a count of 2. It should also check that the sentence about the default font still follows the list in both cases.

@@ -19,6 +19,21 @@
         return;
     listed.insert(strName);
     strList += strName + kCrLf;
+}
+
+// The most lines the names may take in a message, so that its box fits on the screen.
+constexpr int kMaxNameLines = 20;
+
+// The names as a message shows them: all of them while they fit in kMaxNameLines lines, else
+// the first ones, with the last line telling how many more there are.
+QString ShownNames(const QString& strList)
+{
+    const auto lCount = strList.count(kCrLf);
+    if (lCount <= kMaxNameLines)
+        return strList;
+    const int lShown = kMaxNameLines - 1;
+    return strList.section(kCrLf, 0, lShown - 1) + kCrLf
+        + QStringLiteral("ほか%1種類のフォント").arg(lCount - lShown) + kCrLf;
 }
 
 // Every face the system has for the screen, bitmap faces included.
@@ -75,7 +90,8 @@
 
     if (!strMissing.isEmpty()) {
         ShowMsg(QStringLiteral("このデータファイルには、システムに存在しないフォントが使用されています。") + kCrLf
-                    + QStringLiteral("システムに存在しないフォントは以下のとおりです。") + kCrLf + kCrLf + strMissing + kCrLf
+                    + QStringLiteral("システムに存在しないフォントは以下のとおりです。") + kCrLf + kCrLf
+                    + ShownNames(strMissing) + kCrLf
                     + kCrLf + QStringLiteral("上記のフォントは「") + kDefaultFontName + QStringLiteral("」に置き換えます。"),
                 48);
     }
